The tests for a program that ends with the file it was started for set `MediaDevice.playAndExit` by hand. They therefore pass even if `SelectStartFile`, which makes that request in the real program, forgets it or accepts a file that is not listed. Please have these tests start the way the program does. They should also cover a failure at any command of the first opening, Stop before and during play, leaving the mode, repeat, a queue of two files and a refused start file. A mistake here closes the window on the user or leaves it open.

The request to end the program with its queue is one flag, `MediaDevice.playAndExit`. In the present tests it is only ever assigned directly. `ARequestToEndWithTheQueueGoesWithItsErrorAndItsStop` writes true into it three times, and `AQueueThatEndsTheProgramWaitsForAnOpenBox` writes it once, after `PlayFirst(1)`. Those tests say something about what happens to the flag later, but nothing about how it comes to be set.

In the program the flag has a proper source. `SelectStartFile` takes the window and a name, selects that file, and promises that the program ends when it has been played. It returns false when the list does not have the file. If it selected the file but did not make the request, the present tests would all still pass, because they supply the missing half themselves. That is the gap I want to close first.

So the tests should begin with the call the program makes. `StartFor` in the fixture asserts that `SelectStartFile` accepts the name and then sends `IDC_PLAY`. The assertion matters: if the selection is refused, Play has nothing to play, and the later checks would fail for a reason that is hard to read. With the assertion the first message names the real cause.

I considered keeping the direct assignments and adding one separate test for `SelectStartFile`. That would leave two descriptions of the same state, and the older tests would go on describing a start that the program never makes. The selection and the request belong together, so I prefer to replace the assignments. Reading the flag is still useful, because its loss is otherwise only noticed at the end of a file.

The end of the program also deserves one description. Today the box test spells it out: the window is gone, the log is mode, stop, close, and a `WM_QUIT` is waiting. I need the same checks for repeat and for a longer queue, so they move into `ExpectTickEndsProgram`, which sends the tick itself. It removes the `WM_QUIT` from the message queue as the box test does now, so that the message cannot disturb whatever pumps messages afterwards. The helper compares the whole log, so the caller has to take the earlier entries first.

The error case is narrower than its comment. It says that a failure that is shown drops the request, but `FailCall(0)` only strikes the open. A device that opens and then refuses a later command is just as much a failed start. If the request survived there, the next queue the user plays to its end would close the program. I therefore run one pass for each command in `OpeningOf("a.wav")`, with that command failing.

Take n = 2 as an example. The present lines have no such pass, because they fail call 0 and then go on to a successful play. In the new loop the open and the format command succeed and the length query fails. The pass then expects `playAndExit` to be false and the player to be idle. After the loop the boxes must hold "error 262" once for each pass, which also shows that every pass really met its failure.

The second round in the same test keeps its shape. Repeat is on, the file ends, one tick passes, and call 2 of the next tick fails the open. Only the way the request is made changes there, from an assignment followed by `PlayFiles(0, 0)` to `StartFor("a.wav")`. The check that Play itself keeps the request becomes more meaningful, since it now follows a request that `SelectStartFile` has made.

Stop is checked today only when nothing is open, because `ExpectIdle` stands just before it. That case is worth keeping: a user can press Stop before the start file has been played. The more common case is Stop while the file plays, so the loop covers both. It checks that the flag is true after the selection, so the later false cannot be explained by a request that was never there. `FilePlays` comes first because the earlier part of the test leaves the device reporting that it has stopped.

Leaving the mode is another way to abandon the queue. `CutPlayQueue` promises that the program then does not end with it either. The new test starts a.wav, switches to MIDI mode and expects no request and an idle player. It then returns to wave mode and plays b.wav to its end. The window must still exist, with the status "Ready" and b.wav as the file name, which checks the consequence as well as the flag.

Repeat needs its own case, because it means that the queue has no end for the time being. With b.wav and repeat on, the first tick after the end finishes the round and the second opens b.wav again. After those two ticks I expect a window, the status "Playing" and the request still in place. Once repeat is switched off, the device still reports a stop, so the next tick must log mode, stop and close and end the program. No present test follows the request through a successful second round.

A request made for one file can also end up with a longer queue, since other files can be selected before Play. With `PlayFiles(0, 1)` the first end must open b.wav and leave the window alone, and the second end must close the program. This pins down that the request belongs to the queue and not to the first file that ends. The files-left read-out of "0" shows that b.wav is the last one.

Finally there is the refusal. The fixture puts skip.mid among the files, which wave mode does not list, and d.wav does not exist. For both names I expect false, no request, and a Play that sends nothing, because there is no selection. No box may appear either, as Play without a selection is documented to say nothing. The flag being false after a refusal follows from the contract as I read it, since there is no file to end with.

All of this stays within the tests, and the program itself needs no change. The existing checks keep their strength: the idle state after the failed second round, the deferred end while a box is open, and the three-entry log at the end are all still asserted. The one thing to watch is that nothing touches window texts after the program has ended, so the cases that end it do so as their last step.

@@ -42,6 +42,20 @@
     }
     // Sends the position timer's message directly, so one call stands for one tick.
     static void Tick() { SendMessageA(MainWindow, WM_TIMER, ID_POSITION_TIMER, 0); }
+    // Plays a file as the one that the program was started for: the program ends with its queue.
+    static void StartFor(const char* name) {
+        ASSERT_TRUE(SelectStartFile(MainWindow, name));
+        Command(IDC_PLAY);
+    }
+    // The next tick stops and closes the device, destroys the window and posts WM_QUIT, which is
+    // taken out of the message queue here. The log must have been taken before.
+    static void ExpectTickEndsProgram() {
+        Tick();
+        EXPECT_EQ(MainWindow, nullptr);
+        EXPECT_EQ(TakeLog(), (Log{"mode", "stop", "close"}));
+        MSG message;
+        EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    }
 };
 
 TEST_F(FilePlayerTest, PlaysTheSelectionFileByFileUnderEitherScrollBar) {
@@ -226,6 +240,22 @@
     EXPECT_EQ(log, (Log{"mode", "mode", "close", OpeningOf("b.wav")[0]})) << "opened each time";
 }
 
+TEST_F(FilePlayerTest, RepeatPutsOffTheEndOfTheProgram) {
+    Command(IDC_REPEAT);
+    StartFor("b.wav");
+    FileEnds();
+    // The first tick ends the round, the second opens the file again.
+    Tick();
+    Tick();
+    ASSERT_NE(MainWindow, nullptr);
+    ExpectShown({{IDC_FILE_NAME, "b.wav"}, {IDC_STATUS, "Playing"}});
+    EXPECT_TRUE(MediaDevice.playAndExit);
+    // With repeat off, the end of this round is the end of the program.
+    Command(IDC_REPEAT);
+    TakeLog();
+    ExpectTickEndsProgram();
+}
+
 TEST_F(FilePlayerTest, WhileABoxIsOpenTheWindowBehindItIsDeaf) {
     FailCall(0);
     // While the failure box is open, these commands, the mode change, the close and the scroll
@@ -243,14 +273,19 @@
 }
 
 TEST_F(FilePlayerTest, ARequestToEndWithTheQueueGoesWithItsErrorAndItsStop) {
-    // A failure that is shown drops the request to end the program.
-    MediaDevice.playAndExit = true;
-    FailCall(0);
-    PlayFiles(0, 0);
-    EXPECT_FALSE(MediaDevice.playAndExit);
+    // A failure that is shown drops the request to end the program, whichever command of the
+    // opening it strikes.
+    const int commands = static_cast<int>(OpeningOf("a.wav").size());
+    for (int n = 0; n < commands; ++n) {
+        SCOPED_TRACE(n);
+        FailCall(n);
+        StartFor("a.wav");
+        EXPECT_FALSE(MediaDevice.playAndExit);
+        ExpectIdle();
+    }
+    EXPECT_EQ(TheBoxes.shown, Log(commands, "error 262"));
     // The opening of a second round: mode, close, open.
-    MediaDevice.playAndExit = true;
-    PlayFiles(0, 0);
+    StartFor("a.wav");
     EXPECT_TRUE(MediaDevice.playAndExit) << "Play itself keeps the request";
     PlayQueue.repeat = true;
     FileEnds();
@@ -261,9 +296,44 @@
     Tick();
     ExpectIdle();
     EXPECT_FALSE(MediaDevice.playAndExit);
-    MediaDevice.playAndExit = true;
-    Command(IDC_STOP);
+    // Stop drops the request before the file is played as well as while it plays.
+    FilePlays();
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing);
+        ASSERT_TRUE(SelectStartFile(MainWindow, "a.wav"));
+        EXPECT_TRUE(MediaDevice.playAndExit);
+        if (playing) Command(IDC_PLAY);
+        Command(IDC_STOP);
+        EXPECT_FALSE(MediaDevice.playAndExit);
+    }
+    ExpectIdle();
     EXPECT_FALSE(MediaDevice.playAndExit);
+}
+
+TEST_F(FilePlayerTest, LeavingTheModeDropsTheRequestToEnd) {
+    StartFor("a.wav");
+    Command(IDC_MODE_MIDI);
+    EXPECT_FALSE(MediaDevice.playAndExit);
+    ExpectIdle();
+    // What is played afterwards is an ordinary queue, whose end leaves the window open.
+    Command(IDC_MODE_WAVE);
+    PlayFiles(1, 1);
+    FileEnds();
+    Tick();
+    ASSERT_NE(MainWindow, nullptr);
+    ExpectShown({{IDC_FILE_NAME, "b.wav"}, {IDC_STATUS, "Ready"}});
+}
+
+TEST_F(FilePlayerTest, AStartFileThatIsNotListedIsRefused) {
+    // Wave mode does not list skip.mid, and there is no d.wav.
+    for (const char* name : {"skip.mid", "d.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SelectStartFile(MainWindow, name));
+        EXPECT_FALSE(MediaDevice.playAndExit);
+        Command(IDC_PLAY);
+        EXPECT_EQ(TakeLog(), Log{}) << "nothing is selected";
+    }
+    EXPECT_EQ(TheBoxes.shown, Log{});
 }
 
 TEST_F(FilePlayerTest, AThumbHeldAtTheEndHoldsTheFile) {
@@ -316,8 +386,8 @@
 }
 
 TEST_F(FilePlayerTest, AQueueThatEndsTheProgramWaitsForAnOpenBox) {
-    PlayFirst(1);
-    MediaDevice.playAndExit = true;
+    StartFor("a.wav");
+    TakeLog();
     FileEnds();
     // A queue that should end the program must not do so while a box is open, so the tick inside
     // the box only reads the mode.
@@ -325,11 +395,18 @@
     ShowMessage("box");
     ASSERT_NE(MainWindow, nullptr);
     EXPECT_EQ(TakeLog(), Log{"mode"});
-    Tick();
-    // The first tick after the box has closed stops and closes the device, destroys the window and
-    // posts WM_QUIT.
-    EXPECT_EQ(MainWindow, nullptr);
-    EXPECT_EQ(TakeLog(), (Log{"mode", "stop", "close"}));
-    MSG message;
-    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-}
+    // The first tick after the box has closed ends the program.
+    ExpectTickEndsProgram();
+}
+
+TEST_F(FilePlayerTest, TheProgramEndsWithTheLastFileOfItsQueue) {
+    ASSERT_TRUE(SelectStartFile(MainWindow, "a.wav"));
+    // A file that is selected as well before Play joins the queue.
+    PlayFiles(0, 1);
+    FileEnds();
+    Tick();
+    ASSERT_NE(MainWindow, nullptr);
+    ExpectShown({{IDC_FILE_NAME, "b.wav"}, {IDC_STATUS, "Playing"}, {IDC_FILES_LEFT, "0"}});
+    TakeLog();
+    ExpectTickEndsProgram();
+}
